When a thread already has a last error and then fails again with a longer text that there is no memory for, the query can still return the text of the earlier failure. That happens when the per-thread mark for lost texts cannot be stored either. The caller then looks into the wrong problem.

Such a thread should read "std::bad_alloc" instead. A thread whose first failure has a text too large for the remaining memory should also read "std::bad_alloc", not "<no error>", as long as a small allocation still succeeds. Texts that fit in memory must read as they do today.

A thread's last error is in one of two places today. The text goes into a block that is reached through a pthread key, and `memoryFailed` is a second per-thread value that says the block could not be had. `store` sets that mark to 1 when `replaceByLarger` returns null, and `text` asks the mark first. If the mark is 0, `text` trusts whatever block the thread has.

The weak point is that storing the mark can fail as well. `sys::ThreadNumber::set` calls `pthread_setspecific`, ignores its result, and is documented to leave the number as it was if there is no memory for it, which can happen in a program with many thread keys. So the signal for "no memory" may itself need memory, at exactly the moment when there is none. The class comment says that the mark needs none, and that is too optimistic.

The harmful case is a thread that already has a block. Suppose its first failure has the text "bad header", which is 10 characters. The block gets a capacity of 10, and the mark is set to 0. A second failure then has a text of 60 characters. `block->capacity < text.size()` holds, `replaceByLarger(60)` gets nothing from `malloc`, and the old block stays with its old content. If `memoryFailed.set(1)` has no effect either, `text` sees 0 and returns "bad header" for the second failure.

This is worse than a missing text, because "bad header" is plausible and simply belongs to another failure. The exported functions for all three families hand this text to their callers, who have no way to tell that it is out of date. The class promises the calling thread's last failure, so a stale text breaks its main contract.

The thread in that example does have memory of its own, namely the old block. Its content is useless once a newer failure has happened, so it can hold the replacement text itself. That needs no allocation and no `pthread_setspecific` for the block. The one condition is that the block is large enough for "std::bad_alloc", which is 14 characters, and a block made for "bad header" is not.

I therefore give each block a capacity of at least `kNoMemory.size()`, where `kNoMemory` is a constant for the text that `text` now has as a literal. `replaceByLarger` takes the larger of the requested size and that minimum. For "bad header" the capacity becomes 14 instead of 10, which costs 4 bytes. Longer texts get the same capacity as before.

With that guarantee, `store` can treat both situations alike. It asks `withRoomFor` for a block that fits the text. If the answer is null, it swaps the text for `kNoMemory` and asks again with the smaller size. In the example, the second request returns the existing block without allocating, because its capacity is 14. The block then holds "std::bad_alloc", and `text` returns that, whether or not the mark could have been stored.

The same second request also helps a thread that has no block yet. Take a first failure with a text of 5000 characters, with too little memory left for a block of that size. Today, if the mark cannot be stored, `text` finds 0 and no block, and it returns "<no error>" right after a failure. With the second request, a block for only 14 characters is tried, and if that small allocation succeeds and the key accepts it, the thread reads "std::bad_alloc".

The mark is still needed when even the small block cannot be had. It is then the only thing left to try, and if it cannot be stored as well, the thread has nowhere to keep anything. I considered a process-wide table of thread ids for that remainder. Ids are reused after a thread ends, however, so a new thread could read a failure that it never had. That would trade one wrong answer for another, so I leave it out.

The order of the checks in `text` has to change with this. A block, if there is one, now always describes the last failure of its thread, so it should be asked first, and the mark counts only without a block. `store` still sets the mark to 0 whenever it has a block, so the two do not contradict each other. The class comment has to state the new rule, and the mark deserves a comment about when it applies.

An alternative would be to keep the beginning of the long text in the old block, which would tell the caller more. But it would change what a caller reads when memory runs out, from the known "std::bad_alloc" to a silently cut text. Another would be to grow the block with `realloc`. If the block moved and `pthread_setspecific` then failed, the key would point to freed memory. `replaceByLarger` avoids that today by freeing the old block only once the new one is kept, and I want to preserve that.

A test should make allocation fail on demand, and should also make `pthread_setspecific` fail for the mark. It should store a short text such as "bad header", then a longer one without memory, and expect "std::bad_alloc". It should then store a text that fits and expect exactly that text, to show that the replacement does not stick. A second case should start on a fresh thread, refuse just the large allocation, and expect "std::bad_alloc" there too. An empty text is worth a check as well: it must read back as empty, although its block now has a capacity of 14.

@@ -24,18 +24,25 @@
 
 constexpr std::string_view kNone = "<no error>";
 
+// Takes the place of a text that there is no memory for.
+constexpr std::string_view kNoMemory = "std::bad_alloc";
+
 // The texts of one family: per thread one block of memory, which the C library frees when the thread ends. A
-// block is reused while texts fit. Where there is no memory for a block, a mark that needs none stands for
-// it.
+// block is reused while texts fit. Every block has room for kNoMemory, so that a thread with a block can
+// always note a failure whose text there is no memory for: what a block holds is never about an earlier
+// failure than the last one. Only for a thread that cannot get any block, a mark stands for it.
 template <class Interface>
 class Slot {
 public:
     Slot() { isMade = pthread_key_create(&key, &std::free) == 0; }
 
     void store(std::string_view text) noexcept {
-        Block* block = current();
-        if (block == nullptr || block->capacity < text.size()) {
-            block = replaceByLarger(text.size());
+        Block* block = withRoomFor(text.size());
+        if (block == nullptr) {
+            // A block from before has room for this without new memory, and must not keep its old text. A
+            // thread without one may still get a block as small as this.
+            text = kNoMemory;
+            block = withRoomFor(text.size());
         }
         memoryFailed.set(block == nullptr ? 1 : 0);
         if (block != nullptr) {
@@ -44,11 +51,12 @@
     }
 
     std::string_view text() const noexcept {
-        if (memoryFailed.get() != 0) {
-            return "std::bad_alloc";
+        // The block comes first: it is right even where the mark could not be stored.
+        Block* const block = current();
+        if (block != nullptr) {
+            return {block->text(), block->size};
         }
-        Block* const block = current();
-        return block != nullptr ? std::string_view(block->text(), block->size) : kNone;
+        return memoryFailed.get() != 0 ? kNoMemory : kNone;
     }
 
     // Called when the library is unloaded. Texts of other threads that are still alive are lost memory: only
@@ -65,7 +73,7 @@
 private:
     // The header of a block; the text follows it, without a terminator.
     struct Block {
-        std::size_t capacity;
+        std::size_t capacity;  // at least kNoMemory.size()
         std::size_t size;
 
         char* text() noexcept { return reinterpret_cast<char*>(this + 1); }
@@ -75,8 +83,18 @@
         return isMade ? static_cast<Block*>(pthread_getspecific(key)) : nullptr;
     }
 
-    // Makes room for a text in this thread. Null if there is no memory; what was stored stays then.
-    Block* replaceByLarger(std::size_t capacity) noexcept {
+    // The block of this thread if a text of this size fits into it, and otherwise a larger one in its place.
+    // Null if there is no memory for that; a block from before stays then, with what it holds.
+    Block* withRoomFor(std::size_t size) noexcept {
+        Block* const block = current();
+        const bool fits = block != nullptr && block->capacity >= size;
+        return fits ? block : replaceByLarger(size);
+    }
+
+    // Gives this thread a new and empty block for a text of this size, or for kNoMemory if that is longer.
+    // Null if there is no memory; what was stored stays then.
+    Block* replaceByLarger(std::size_t size) noexcept {
+        const std::size_t capacity = std::max(size, kNoMemory.size());
         auto* const block = isMade ? static_cast<Block*>(std::malloc(sizeof(Block) + capacity)) : nullptr;
         if (block == nullptr) {
             return nullptr;
@@ -88,6 +106,8 @@
         return isKept ? block : nullptr;
     }
 
+    // 1 in a thread that failed and could not get even the smallest block. Storing it may fail as well, so it
+    // counts only where there is no block.
     sys::ThreadNumber memoryFailed;
     pthread_key_t key{};
     std::atomic<bool> isMade;
